Everything that distinguishes one Gen2 switch family from another should be stated in one place. Today the slot tables, the spacing of the mode fields in the quad word, the port numbering and the quads on which modes 2 and 3 exist are spread over separate pieces of code. A new part or family is therefore easy to add incompletely, and a mistyped lane table goes unnoticed. The build should refuse a part whose family cannot be decoded, and a lane table that contradicts itself. The ports, quads and lanes shown for existing switches must stay exactly as they are.

The Gen2 decoding depends on four facts per family: which ports and lanes each mode gives, how far apart the mode fields lie in the quad word, how a quad's first port is numbered, and which quads have modes 2 and 3. At present these facts live in three different forms. The modes are tables inside Gen2Mode, the quad restriction is a condition in its switch, and the field spacing is a test for families 21 and 23 in DecodeGen2. The port numbering is a PortBase column that is repeated in every slot.

Nothing ties these pieces together. Someone who adds a family has to write a table, add a case, and remember the shift expression in DecodeGen2. If the shift is forgotten, the new family silently gets fields two bits apart. If the case is forgotten, the default branch returns kNone, and DecodeGen2 gives an empty list for any quad word. Refresh only sets the status when the fill function returns false, so the window would probably show an empty list without a word of explanation.

The PortBase column has a similar weakness. It is 1 in every slot of k21 and 0 in every slot of k22, k20 and k24, so it is really a property of the family. Repeating it per slot adds a digit that can be wrong in one row only, and such a row would number one port from q while its neighbours are numbered from 4q.

I want one record per family, so I introduce Gen2Layout with the family number, the shift between mode fields, the stride between the first ports of neighbouring quads, a bit mask of the quads that have modes 2 and 3, and a pointer to the mode table. The array kGen2Layouts has five rows, for families 20 to 24. Families 21 and 23 return the same table today, and they keep sharing it because both rows point to kModes21.

The simplest alternative is to keep Gen2Mode and move the shift into a second small function. That would still leave the family numbers in several conditions, and it would give the compiler nothing to check. Storing a layout pointer in Part also looks tempting, but DecodeGen2 takes a family number, and the tests call it directly with one. A lookup by number is therefore needed in any case, and Family can stay a plain int in Part.

The present tables are vectors built at run time, so they cannot take part in a static_assert. I make them constexpr arrays with room for five slots per mode, which is the largest number used, in modes 2 and 3 of family 20. With a fixed size, unused places need a marker. A zeroed slot with a first and a last lane would look like port offset 0 on lane 0, so I store the first lane and a lane count instead, and a count of 0 means that the slot is unused.

That conversion touches every row, so it deserves care. A slot with lanes 0 to 3 becomes first lane 0 with 4 lanes, lanes 34 to 35 become 34 with 2 lanes, and a single lane such as 3 to 3 becomes 3 with 1 lane. DecodeGen2 rebuilds the last lane as the first lane plus the count minus one, so the PortLanes values keep their inclusive meaning for whoever reads them.

With constexpr data I can state what a sound table means. Within one mode, no two ports may use the same lane or have the same port offset. Across the modes of one family, a quad always owns the same lanes, and a mode only divides them differently. All present tables satisfy this: every mode of family 20, for instance, covers lanes 0 to 3, 16 to 19 and 32 to 35. The one exception is mode 2 of family 22, which has no ports, so the check accepts an empty mode other than mode 0.

As an example of a typing mistake, suppose the second slot of family 20 in mode 1 said lanes 1 to 3 instead of 2 to 3. The present code accepts that, and quad 0 would show port 0 on lanes 0-1 and port 12 on lanes 1-3. In the new form the slot would be first lane 1 with 3 lanes. Lane 1 is then claimed twice, IsSound returns false, and the file does not compile.

The second check concerns kParts. Every row must either have family 1 or name a family that has a layout, and in the latter case it must have four quads, because DecodeGen2 always walks four. A row with family 25 compiles today and decodes to nothing; with the check it stops the build. I also give family 1 the name kGen1Family, because Columns, Refresh and this check all have to agree on that number.

Existing results must not move. Family 21 with word 10h has a shift of 4 per quad, so quad 1 reads mode 1 and the other quads read mode 0. The present lines give port 4 on lanes 4-5 and port 6 on lanes 6-7. The new lines compute the port as 4 * 1 plus offsets 0 and 2, and the lanes as 4 plus first lanes 0 and 2 with two lanes each, which is the same answer.

Family 20 with word 20h exercises the quad restriction. Quad 2 reads mode 2, which exists on quads 0 and 1 only. Today the switch returns kNone there, and the other quads give ports 0, 4, 8, then 1, 5, 9, then 3, 7, 11. In the new code the mask is 0x3, bit 2 is clear, HasMode returns false, and quad 2 is skipped, so the sorted list is unchanged. Family 24 is the reverse case and gets the mask 0xC.

Two edge cases stay as they are. An unknown family still gives an empty vector, now through an early return when no layout is found. Ports at or above the given limit are still dropped by the same comparison. The mode is still masked to two bits before it indexes a table, so it cannot leave the four rows. The sort by port number remains, because one quad still yields ports out of order.

The tests that call DecodeGen2 are the right place to pin the results down, and they need no adjustment. Useful cases are each of the four modes per family, families 21 and 23 giving equal lists for the same word, modes 2 and 3 on the quads where families 20 and 24 lack them, and an unknown family. The two compile-time checks need no run-time test, since a violation prevents the program from being built at all.

@@ -4,7 +4,8 @@
  * quad count, port count and family that steer everything after it. Refresh then lets
  * AddressSwitch find a way to the switch, and the destination ID and hop count left there serve
  * all later reads. Family 1 goes through FillGen1 and DecodeGen1, the others through FillGen2 and
- * DecodeGen2, and both append finished rows to m_rows.
+ * DecodeGen2, and both append finished rows to m_rows. What sets the Gen2 families apart stands in
+ * kGen2Layouts alone; the compiler checks that table and that every part in kParts can be decoded.
  */
 #include "IDTPortQuadDlgLogic.h"
 
@@ -27,6 +28,8 @@
 constexpr uint32_t kGen2QuadConfig = 0xF20200;
 // Set in a family 1 quad word when the quad carries four ports instead of one.
 constexpr uint32_t kEnhancedQuad = 0x20;
+// The family with one configuration word per quad; all others have one word for the whole switch.
+constexpr int kGen1Family = 1;
 constexpr const char* kIncomplete = "Reading the switch failed: the list is incomplete.";
 
 struct Part
@@ -34,7 +37,7 @@
     uint16_t DeviceID;
     int Quads;
     int Ports;
-    // 1 selects the per-quad words of FillGen1; 20 to 24 select a lane table in Gen2Mode.
+    // kGen1Family selects the per-quad words of FillGen1; any other number a row of kGen2Layouts.
     int Family;
 };
 constexpr Part kParts[] = {
@@ -43,62 +46,115 @@
     {0x0375, 4, 16, 24}, {0x0377, 4, 16, 22}, {0x0378, 4, 16, 23}, {0x0379, 4, 16, 21},
 };
 
-// One port of a quad: its number relative to q (or 4q) and its lanes relative to the quad's first lane.
+constexpr int kGen2Quads = 4;
+constexpr int kGen2Modes = 4;
+// The most ports one quad can have: five, in modes 2 and 3 of family 20.
+constexpr int kMaxSlots = 5;
+
+// One port of a quad: its number relative to the quad's first port and its lanes relative to the
+// quad's first lane.
 struct Slot
 {
-    int PortBase; // 0: q, 1: 4q
     int PortOffset;
-    int First;
-    int Last;
-};
-using Mode = std::vector<Slot>;
-
-// Picks the slots of one quad by its two-bit mode. The mode indexes the tables unchecked, so it
-// must be 0 to 3, which the mask in DecodeGen2 ensures. An empty result means that the quad has no
-// ports.
-const Mode& Gen2Mode(int family, int mode, int quad)
-{
-    static const Mode kNone;
-    // Families 21 and 23 number ports from 4q; the others from q.
-    static const Mode k21[4] = {{{1, 0, 0, 3}},
-                                {{1, 0, 0, 1}, {1, 2, 2, 3}},
-                                {{1, 0, 0, 1}, {1, 2, 2, 2}, {1, 3, 3, 3}},
-                                {{1, 0, 0, 0}, {1, 1, 1, 1}, {1, 2, 2, 2}, {1, 3, 3, 3}}};
-    // Lanes do not follow the port order in mode 3: quad 1 has port 1 on lane 4, port 5 on lane 5,
-    // port 9 on lane 7 and port 13 on lane 6. Mode 2 yields no ports.
-    static const Mode k22[4] = {{{0, 0, 0, 3}},
-                                {{0, 0, 0, 1}, {0, 12, 2, 3}},
-                                {},
-                                {{0, 0, 0, 0}, {0, 4, 1, 1}, {0, 8, 3, 3}, {0, 12, 2, 2}}};
-    // A quad here also owns lanes beyond its first four: in mode 0, quad 1 has port 1 on lanes
-    // 4-7, port 5 on lanes 20-23 and port 9 on lanes 36-39.
-    static const Mode k20[4] = {
-        {{0, 0, 0, 3}, {0, 4, 16, 19}, {0, 8, 32, 35}},
-        {{0, 0, 0, 1}, {0, 12, 2, 3}, {0, 4, 16, 19}, {0, 8, 32, 35}},
-        {{0, 0, 0, 1}, {0, 12, 2, 3}, {0, 4, 16, 19}, {0, 8, 32, 33}, {0, 16, 34, 35}},
-        {{0, 0, 0, 1}, {0, 12, 2, 2}, {0, 16, 3, 3}, {0, 4, 16, 19}, {0, 8, 32, 35}}};
-    static const Mode k24[4] = {{{0, 0, 0, 3}, {0, 4, 16, 19}},
-                                {{0, 0, 0, 1}, {0, 12, 2, 3}, {0, 4, 16, 19}},
-                                {{0, 0, 0, 1}, {0, 12, 2, 3}, {0, 4, 16, 17}, {0, 8, 18, 19}},
-                                {{0, 0, 0, 1}, {0, 4, 16, 19}, {0, 8, 3, 3}, {0, 12, 2, 2}}};
-    switch (family)
-    {
-    case 21:
-    case 23:
-        return k21[mode];
-    case 22:
-        return k22[mode];
-    case 20:
-        // Modes 2 and 3 exist on quads 0 and 1 only. Port q + 16 is then 16 or 17, which stays
-        // within the 18 ports of this family.
-        return mode >= 2 && quad >= 2 ? kNone : k20[mode];
-    case 24:
-        // The reverse of family 20: modes 2 and 3 exist on quads 2 and 3 only.
-        return mode >= 2 && quad < 2 ? kNone : k24[mode];
-    default:
-        return kNone;
-    }
-}
+    int FirstLane;
+    int Lanes; // 0: the slot is unused
+};
+using Mode = Slot[kMaxSlots];
+
+constexpr Mode kModes21[kGen2Modes] = {
+    {{0, 0, 4}},
+    {{0, 0, 2}, {2, 2, 2}},
+    {{0, 0, 2}, {2, 2, 1}, {3, 3, 1}},
+    {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}},
+};
+// Lanes do not follow the port order in mode 3: quad 1 has port 1 on lane 4, port 5 on lane 5,
+// port 9 on lane 7 and port 13 on lane 6. Mode 2 yields no ports.
+constexpr Mode kModes22[kGen2Modes] = {
+    {{0, 0, 4}},
+    {{0, 0, 2}, {12, 2, 2}},
+    {},
+    {{0, 0, 1}, {4, 1, 1}, {8, 3, 1}, {12, 2, 1}},
+};
+// A quad here also owns lanes beyond its first four: in mode 0, quad 1 has port 1 on lanes 4-7,
+// port 5 on lanes 20-23 and port 9 on lanes 36-39.
+constexpr Mode kModes20[kGen2Modes] = {
+    {{0, 0, 4}, {4, 16, 4}, {8, 32, 4}},
+    {{0, 0, 2}, {12, 2, 2}, {4, 16, 4}, {8, 32, 4}},
+    {{0, 0, 2}, {12, 2, 2}, {4, 16, 4}, {8, 32, 2}, {16, 34, 2}},
+    {{0, 0, 2}, {12, 2, 1}, {16, 3, 1}, {4, 16, 4}, {8, 32, 4}},
+};
+constexpr Mode kModes24[kGen2Modes] = {
+    {{0, 0, 4}, {4, 16, 4}},
+    {{0, 0, 2}, {12, 2, 2}, {4, 16, 4}},
+    {{0, 0, 2}, {12, 2, 2}, {4, 16, 2}, {8, 18, 2}},
+    {{0, 0, 2}, {4, 16, 4}, {8, 3, 1}, {12, 2, 1}},
+};
+
+// All that sets one Gen2 family apart from another.
+struct Gen2Layout
+{
+    int Family;
+    int ModeShift;       // bits from one quad's mode field to the next
+    int PortStride;      // quad q numbers its ports from q * PortStride
+    uint32_t SplitQuads; // bit q set: modes 2 and 3 exist on quad q
+    const Mode* Modes;
+};
+// Family 20 has modes 2 and 3 on quads 0 and 1 only, so its port q + 16 is 16 or 17 and stays within
+// the 18 ports of the part. Family 24 is the reverse, with these modes on quads 2 and 3 only.
+constexpr Gen2Layout kGen2Layouts[] = {
+    {20, 2, 1, 0x3, kModes20}, {21, 4, 4, 0xF, kModes21}, {22, 2, 1, 0xF, kModes22},
+    {23, 4, 4, 0xF, kModes21}, {24, 2, 1, 0xC, kModes24},
+};
+
+// nullptr for a family without a layout.
+constexpr const Gen2Layout* FindGen2Layout(int family)
+{
+    for (const Gen2Layout& layout : kGen2Layouts)
+        if (layout.Family == family)
+            return &layout;
+    return nullptr;
+}
+
+constexpr bool HasMode(const Gen2Layout& layout, int mode, int quad)
+{
+    return mode < 2 || ((layout.SplitQuads >> quad) & 1) != 0;
+}
+
+// Within a mode no two ports may share a lane or a number. The modes only divide a quad's lanes
+// differently, so each mode that has ports must use the same lanes as mode 0.
+constexpr bool IsSound(const Gen2Layout& layout)
+{
+    uint64_t owned = 0;
+    for (int m = 0; m < kGen2Modes; ++m)
+    {
+        uint64_t lanes = 0;
+        uint32_t ports = 0;
+        for (const Slot& s : layout.Modes[m])
+        {
+            const uint64_t laneBits = ((uint64_t(1) << s.Lanes) - 1) << s.FirstLane;
+            const uint32_t portBit = s.Lanes > 0 ? uint32_t(1) << s.PortOffset : 0;
+            if ((lanes & laneBits) != 0 || (ports & portBit) != 0)
+                return false;
+            lanes |= laneBits;
+            ports |= portBit;
+        }
+        if (m == 0)
+            owned = lanes;
+        else if (lanes != 0 && lanes != owned)
+            return false;
+    }
+    return owned != 0;
+}
+static_assert(std::all_of(std::begin(kGen2Layouts), std::end(kGen2Layouts), IsSound),
+              "A lane table uses a lane or port twice, or its modes cover different lanes.");
+
+constexpr bool CanDecode(const Part& part)
+{
+    return part.Family == kGen1Family ||
+           (part.Quads == kGen2Quads && FindGen2Layout(part.Family) != nullptr);
+}
+static_assert(std::all_of(std::begin(kParts), std::end(kParts), CanDecode),
+              "A part names a family without a layout, or has a quad count its family does not allow.");
 
 std::string SpeedText(uint32_t mhz)
 {
@@ -129,7 +185,7 @@
 
 std::vector<std::string> CIDTPortQuadDlgLogic::Columns() const
 {
-    return {"Port", "Quad", m_family == 1 ? "Type" : "Lane", "Width", "Speed", "Trained?"};
+    return {"Port", "Quad", m_family == kGen1Family ? "Type" : "Lane", "Width", "Speed", "Trained?"};
 }
 
 // Example for family 21 with word 10h: quad 1 reads mode 1 at shift 4 and gives port 4 on lanes
@@ -139,17 +195,22 @@
                                                                               int ports)
 {
     std::vector<PortLanes> out;
-    for (int q = 0; q < 4; ++q)
-    {
-        // The 1616 family (21 and 23) keeps its quads' fields four bits apart, the others two.
-        const int shift = family == 21 || family == 23 ? 4 * q : 2 * q;
-        const int mode = int((quadWord >> shift) & 3);
-        const int lane = 4 * q;
-        for (const Slot& s : Gen2Mode(family, mode, q))
+    // A family without a layout has no ports to show.
+    const Gen2Layout* layout = FindGen2Layout(family);
+    if (!layout)
+        return out;
+    for (int q = 0; q < kGen2Quads; ++q)
+    {
+        // The mask keeps the mode within the kGen2Modes rows of the table.
+        const int mode = int((quadWord >> (layout->ModeShift * q)) & 3);
+        if (!HasMode(*layout, mode, q))
+            continue;
+        for (const Slot& s : layout->Modes[mode])
         {
-            const int port = (s.PortBase ? 4 * q : q) + s.PortOffset;
-            if (port < ports)
-                out.push_back({port, q, lane + s.First, lane + s.Last});
+            const int port = layout->PortStride * q + s.PortOffset;
+            const int first = 4 * q + s.FirstLane;
+            if (s.Lanes > 0 && port < ports)
+                out.push_back({port, q, first, first + s.Lanes - 1});
         }
     }
     // One quad can yield ports q, q + 12 and q + 4 in that order, so the collected list is not in
@@ -283,7 +344,7 @@
     if (!m_pe || !AddressSwitch())
         return false;
     m_rows.clear();
-    if (!(m_family == 1 ? FillGen1() : FillGen2()))
+    if (!(m_family == kGen1Family ? FillGen1() : FillGen2()))
     {
         m_status = kIncomplete;
         return false;
